Calling insertBefore with an annotation the page already holds treats it as a new one: whenever the engine accepts the call, the annotation is listed a second time, and undo takes it off the page. Users who want to change which annotation lies on top need a real move. Giving insertBefore a listed annotation should put it in front of the other one, or last when there is none, with one entry in the list. Undo and redo should switch between the two orders, delegates should hear a removal followed by an insertion, and a call that changes no order should do nothing.

insertBefore is the only call here that takes a position, so it is where a caller would turn to change the stacking order of annotations. At present its guard only checks for a null annotation and a missing engine list. After that it works out two positions from before, hands the annotation to InsertAnnot or AddAnnot, registers removeAnnot as the inverse, and inserts the wrapper into m_annots. Nothing along that path asks whether the annotation is already there.

Take a page whose engine list and array are both A, B, C, and call insertBefore with A and C. Today at is 2 and n is 2. If the engine accepts the insertion, the array becomes A, B, A, C. The registered inverse is removeAnnot on A, so undo removes an annotation that was on the page before the call. If the engine refuses a second insertion, the caller gets null and the order cannot be changed this way. Neither outcome is a move.

A caller could remove the annotation and insert it again itself. That makes two undo steps unless the caller groups them, and each inverse knows only about its own half. I prefer to give insertBefore the meaning its arguments already suggest: after the call, this annotation stands in front of that one. A new annotation still takes the present path, which matters because existing callers create a detached annotation and then insert it before a listed one.

The inverse of a move is another move. If A is followed by B before the call, then insertBefore with A and B restores the order. If the annotation was last, the next one is null, and insertBefore with a null before already means the end. So I remember the following annotation before touching anything and register insertBefore itself with that pair. When undo runs it, the same code registers the opposite move, which gives redo without a second mechanism. It also needs no new member function, so the class declaration stays as it is.

With the new lines, insertBefore with A and C on A, B, C goes like this. from is 0, old is 0, next is B, and the target is 2. A leaves both lists, giving B, C. Only then are the positions calculated, so at is 1 and n is 1, and the result is B, A, C. Undo calls insertBefore with A and B, whose target is 0 while A stands at 1, and the order is A, B, C again.

The order of those steps matters. If at were read before the removal, every forward move would land one place too far, because taking the annotation out shifts everything behind it. By removing first, I can leave the existing calculation of at and n alone, including its handling of unsupported elements that the engine counts and the array does not. For an engine list of one filtered element, then A, then B, moving B before A gives at = 1 and n = 0 after the removal, which is correct on both sides.

The other direction uses the null case. On A, B, C, insertBefore with C and A remembers null as next and produces C, A, B. Undo is insertBefore with C and null: the target is the array size, 3, C stands at 0, and after its removal at is -1 and n is 2, so C goes back to the end. The same null argument lets a caller bring any listed annotation to the end of the list.

Some calls ask for the order that already exists. The target index is the position of before in the array, or the array size when before is null or not listed. If the target equals old, the annotation was asked to stand before itself. If it equals old + 1, the annotation is already directly in front of before, or already last. In both cases I return the annotation at once, before any removal, undo registration or notification. An undo step that visibly does nothing would be an annoyance.

I count a call as a move only when both the engine and the array hold the annotation. An element the engine has but the array lacks, such as one of an unsupported kind, keeps going down the present path, because there is no listed position to restore. The array lookup probably also matches by identity, so a caller may pass a different wrapper for the same annotation after a reload. For a move I therefore continue with the wrapper the array holds, and that is also the one returned. Views that know the annotation by that object then receive matching notifications.

Delegates have no callback for a reorder, and adding one would reach beyond this class. A removal followed by an insertion describes a move in terms they already understand, and the insertion carries the annotation it was put before. I send the removal while the annotation really is off the list, so a listener that reads the list at that moment sees a consistent state. Both notifications respect m_isGroup. A view might drop its selection when it hears the removal; that should be checked wherever reordering is offered to users.

Taking the annotation out before putting it in creates a new risk: the engine could accept the removal and refuse the insertion. Simply returning null there would lose the annotation. Instead I put it back at from, and fall back to the end if that index is refused, which for an annotation that was last is the same place. The array entry returns to old, delegates are told of the insertion before next, and the call answers null with no undo step. If even that fails, the annotation is gone from the engine and the array alike, and delegates have already heard of its removal.

Putting an element into the engine at an index or at the end is now needed in up to three places, so I move that choice into a small file-local function that answers whether it succeeded. A second one answers the annotation after a given index. Both belong in an anonymous namespace, since they need nothing private.

One limit is worth knowing. Undo places the annotation directly before its old listed neighbour. If an unsupported element stood between the two in the engine, the annotation returns on the other side of it. The order the application sees is exact, and the application does not edit those kinds, so I accept this instead of recording raw engine indices, which would go stale as soon as another element changed.

Tests should pin down a forward move, a backward move and a move to the end, comparing both the array and a freshly reloaded list, each followed by undo and redo. They should check that the count stays the same, that a move reports one removal and then one insertion, and that the two kinds of unchanged order leave the undo stack and the delegates alone. One case with an unsupported element in front would cover the two different positions, and inserting a detached annotation should still report just an insertion.

@@ -2,7 +2,8 @@
  * Keeps an array of wrappers, filtered by kind, in step with the engine's annotation list for one
  * page. Loading fills the array in one pass; after that an edit goes to the engine first, and only
  * when the engine accepts it is the inverse registered for undo, the array changed and the
- * delegates told. addAnnot and removeAnnot register each other as inverses. The bulk methods run
+ * delegates told. addAnnot and removeAnnot register each other as inverses. insertBefore moves an
+ * annotation the list already holds, and the inverse of a move is the move back. The bulk methods run
  * those single edits inside one undo group with m_isGroup raised, which silences the notification
  * per item in favour of one for the whole list.
  */
@@ -16,6 +17,27 @@
 #include <vellum/Ref.h>
 
 using nsVellum::Ref;
+
+namespace {
+
+// Puts the element into the engine's list at that engine position, or at the end when the position
+// is negative. The reference the engine returns only tells success.
+bool placeInEngine(nsVellum::IPDFPageAnnots *engine, nsVellum::IPDFPageAnnot *element, int32_t at)
+{
+    auto placed = Ref<nsVellum::IPDFPageAnnot>::adopt(at >= 0 ? engine->InsertAnnot(at, element)
+                                                              : engine->AddAnnot(element));
+    return static_cast<bool>(placed);
+}
+
+// The annotation that follows the one at the index; null when that one is the last.
+std::shared_ptr<GXPDFPageAnnot> annotAfter(const GXPDFPageAnnotList &annots, qsizetype index)
+{
+    if (index + 1 >= annots.size())
+        return nullptr;
+    return annots.at(index + 1);
+}
+
+} // namespace
 
 GXPDFPageAnnots::GXPDFPageAnnots(nsVellum::IPDFPageAnnots *pdfObject) : GXPDFPageObject(pdfObject)
 {
@@ -136,11 +158,39 @@
     return annot;
 }
 
+// Puts the annotation in front of before, or at the end when before is null or not on the page. One
+// the list already holds is moved there: it keeps its single entry, undo moves it back, and the
+// delegates hear of a removal and then of an insertion. A move that would leave the order as it is
+// does nothing and still answers the annotation.
 std::shared_ptr<GXPDFPageAnnot> GXPDFPageAnnots::insertBefore(std::shared_ptr<GXPDFPageAnnot> annot,
                                                               std::shared_ptr<GXPDFPageAnnot> before)
 {
     if (!annot || !pdfPageAnnotsObject())
         return nullptr;
+    // It is a move only when both the engine and the array hold the annotation.
+    const int32_t from = pdfPageAnnotsObject()->IndexOf(annot->pdfPageAnnot());
+    const qsizetype old = from >= 0 ? indexOf(annot) : -1;
+    const bool isMove = old >= 0;
+    std::shared_ptr<GXPDFPageAnnot> next;
+    if (isMove) {
+        // The wrapper in the array stays the listed one, even if the caller passed another wrapper
+        // of the same annotation.
+        annot = m_annots.at(old);
+        next = annotAfter(m_annots, old);
+        qsizetype target = before ? indexOf(before) : -1;
+        if (target < 0)
+            target = m_annots.size();
+        // In front of itself, or in front of the one it already precedes (the end, for the last
+        // annotation): the order is right as it is.
+        if (target == old || target == old + 1)
+            return annot;
+        // Taken off before the positions below are read, so that they count without it.
+        if (!pdfPageAnnotsObject()->RemoveAnnot(annot->pdfPageAnnot()))
+            return nullptr;
+        m_annots.removeAt(old);
+        if (!m_isGroup)
+            commitParams(&GXPDFPageAnnotsDelegate::pdfPageAnnotsRemoveAnnots, this, GXPDFPageAnnotList{annot});
+    }
     // The engine position counts every element (unsupported ones too); the
     // array index only the supported ones before it.
     const int32_t at = before ? pdfPageAnnotsObject()->IndexOf(before->pdfPageAnnot()) : -1;
@@ -150,12 +200,25 @@
     qsizetype n = before ? indexOf(before) : -1;
     if (at < 0 || n < 0)
         n = m_annots.size();
-    auto placed = Ref<nsVellum::IPDFPageAnnot>::adopt(
-        at >= 0 ? pdfPageAnnotsObject()->InsertAnnot(at, annot->pdfPageAnnot())
-                : pdfPageAnnotsObject()->AddAnnot(annot->pdfPageAnnot()));
-    if (!placed)
-        return nullptr;
-    registerUndoRedo(&GXPDFPageAnnots::removeAnnot, annot);
+    if (!placeInEngine(pdfPageAnnotsObject(), annot->pdfPageAnnot(), at)) {
+        // A refused move must not cost the page its annotation, so it goes back to its old place,
+        // or to the end if the engine refuses that index. No undo step is recorded.
+        if (isMove
+            && (placeInEngine(pdfPageAnnotsObject(), annot->pdfPageAnnot(), from)
+                || placeInEngine(pdfPageAnnotsObject(), annot->pdfPageAnnot(), -1))) {
+            m_annots.insert(old, annot);
+            if (!m_isGroup)
+                commitParams(&GXPDFPageAnnotsDelegate::pdfPageAnnotsInsertAnnotsPos, this, GXPDFPageAnnotList{annot},
+                             next);
+        }
+        return nullptr;
+    }
+    // The inverse of a move is the move back in front of the old neighbour; run as undo, it
+    // registers the opposite move for redo.
+    if (isMove)
+        registerUndoRedo(&GXPDFPageAnnots::insertBefore, annot, next);
+    else
+        registerUndoRedo(&GXPDFPageAnnots::removeAnnot, annot);
     m_annots.insert(n, annot);
     if (!m_isGroup)
         commitParams(&GXPDFPageAnnotsDelegate::pdfPageAnnotsInsertAnnotsPos, this, GXPDFPageAnnotList{annot}, before);
